When saned does not come to listen, the error from start shows only the log as it stands at the end. It does not say which addresses were tried before, or how the daemon ended on them. Include that, so a failed test setup can be diagnosed from its message.

start tries up to five drawn addresses while the deadline allows. When a daemon exits before it listens, waitpid reaps it, m_pid is reset and the loop moves on to another address. The status that waitpid fills in is never looked at, and the next round overwrites m_address. The closing message then calls log(), which by then probably holds only the last daemon's output, because each spawn starts the log afresh. Five failures with different causes therefore read like one, with no address and no exit status.

I want to collect a short account at the moment a daemon is reaped, since that is the one point where the address, the status and that daemon's log are all still at hand. Giving each attempt a log file of its own would also preserve the output, but log() and scansStarted() would then have to know which file is current, and NetworkScanJobTest relies on scansStarted(). A local string in start leaves those alone. waitpid is called with WNOHANG only, so a reaped child has either exited or been ended by a signal, and two wordings are enough.

Suppose saned exits with status 1 on 127.3.0.2 and then on 127.9.4.7, and the deadline passes. Today the message is the loopback sentence followed by whatever log() returns. With the change, that sentence is followed by "127.3.0.2: exited with status 1" and that daemon's output, then the same for 127.9.4.7. If the second daemon instead hangs until the deadline, the account of 127.3.0.2 comes before "saned did not listen on 127.9.4.7". If the first daemon is the one that hangs, the account is empty and that message reads exactly as it does now.

The log text may contain a percent sign followed by a digit, so address, ending and log go into one arg call with three strings, which does not substitute again inside inserted text. The success path still returns true as soon as the listening text appears. A test should pin down that a daemon which exits at once leaves its address and exit status in the error. That needs a stand-in program where start looks for saned, and whether this can be arranged still has to be checked.

@@ -138,6 +138,8 @@
 
     const QString logPath = m_dir.path() + QStringLiteral("/saned.log");
     const QDeadlineTimer deadline(ms);
+    // One entry per daemon that exited before it listened: its address, how it ended and its log.
+    QString attempts;
     // Another daemon may hold the SANE port on the address drawn; then another address is tried.
     for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
         QRandomGenerator* random = QRandomGenerator::global();
@@ -194,17 +196,26 @@
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = 0;
+                // Kept now, because the next spawn draws another address and truncates the log.
+                // Without WUNTRACED a reaped child has either exited or been ended by a signal.
+                const QString ending = WIFEXITED(status)
+                                           ? QStringLiteral("exited with status %1").arg(WEXITSTATUS(status))
+                                           : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+                attempts += QStringLiteral("%1: %2\n%3\n").arg(m_address, ending, log().trimmed());
                 break;
             }
             if (deadline.hasExpired()) {
                 kill();
-                *error = QStringLiteral("saned did not listen on %1 within %2 ms:\n%3").arg(m_address).arg(ms).arg(log());
+                *error = attempts + QStringLiteral("saned did not listen on %1 within %2 ms:\n%3")
+                                        .arg(m_address)
+                                        .arg(ms)
+                                        .arg(log());
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    *error = QStringLiteral("saned could not listen on the loopback network:\n%1").arg(log());
+    *error = QStringLiteral("saned could not listen on the loopback network:\n%1").arg(attempts);
     return false;
 }
 
